The side panel hides its own mistakes. A misspelt tab name opens the settings, a tab without a page opens an empty board, a shop without its controller shows unrefreshed contents, and a highlight index without a glow leaves the tabs dark, all without a word. An unusable screen scale or half width also goes straight into the layout.

Please have each of these cases say on standard error what was wrong and what the panel does instead. An unusable scale or half width should no longer spoil the layout. Valid requests must behave as they do today.

The panel is forgiving by design: pointers that are not assigned are skipped, and a tab name that matches nothing falls through to the settings. That keeps the game running, but it also means that a wiring mistake or a misspelt name looks like a deliberate result. Whoever investigates sees the wrong page or an empty board and has no hint which value caused it. I want to keep the forgiving behaviour and have the panel say when it is making do.

The clearest case is the last branch of OnClickButton. It sets page to Setting and heading to "Setting" for whatever name reaches it, and the only name it looks at more closely is "invite". Take the input "Shop" with a capital S. Today the player gets the settings page under the title "Setting", and nothing is written anywhere. The same happens with an empty name.

With the change, "Shop" still gives the settings page, but standard error receives: side panel: unknown tab "Shop", known are reward, getcoin, shop, setting, invite; the settings are shown instead. The name is quoted so that an empty one remains visible as "". The list of known names is put together from the AllPanel constants, so it uses the same spellings as the code that compares them. The invitation name has no constant of its own yet, so I give it one in the file, and the existing comparison uses it too.

I do not refuse an unknown name. The header documents that anything else means the settings, and the shop code passes savedName back into OnClickButton, which can be empty if no tab was ever chosen. Turning that into a refusal would change what a caller gets today. The free-coins page asks for "invite", so that name has to count as known and must produce no message.

The second case in OnClickButton is a tab whose page was never assigned. The present line activates the page if there is one and otherwise does nothing, after the title and the highlight have already changed. The player sees a heading over an empty board. I keep that outcome, because returning at this point would leave the title, highlight and CurrentObjActive changed with the rest of the work undone. The message names the tab and the title that is shown.

The shop has a similar gap. The call to shopController->OnShown() is skipped when the controller is missing, so the shop page appears with whatever texts it already holds. Splitting the condition separates the ordinary case, where the page is not the shop, from the faulty one, where it is the shop but has no controller. Only the faulty one reports. OnShown still runs after the page has been activated, as the comment there requires.

ShowHighlight needs a little more care, because -1 is a legitimate argument: CloseButton uses it to turn the glow off. If I reported every index outside the array, each ordinary close would produce a false message. So -1 returns quietly first, and after that an index below 0 or beyond the last slot is a mistake. For example, 7 today leaves no tab highlighted in silence. Afterwards it still highlights nothing, but the message says that 7 is outside 0 to 3.

A slot inside the range can also be empty. Today switchButtonBg becomes null and the activation is skipped, which looks the same as a deliberate -1. The new code reports that slot by number. The old glow is still turned off before any of these checks, so the visible state is the same as before in all three situations. The comment above the function has to explain the special role of -1.

Fit is where silence does real damage. The scale s is written into several nodes and multiplied into positions, so a bad value destroys the positions it touches. If ScreenScale returns NaN, std::min(NaN, 1.f) also gives NaN, because the comparison is false and the first argument is returned. Every scale and position handled there would then become NaN. A scale of zero or below would collapse or mirror the panel. I check s immediately after it is computed, report the aspect and the scale, and return before anything is modified.

Returning from Fit leaves the panel at the size it was built with, which is also what a scale of 1 gives. I prefer that to substituting 1 and carrying on, because the effect is the same and the early return makes it obvious that nothing was touched. The test uses std::isfinite together with s <= 0, since a comparison alone would let NaN through.

BuildSidePanel has the same weakness with halfWidth. The closed position is -(halfWidth + 4.6). With 5 that is -9.6, but with -5 it is 0.4, so the panel would wait almost at the centre of the screen instead of off its left edge. NaN would make the position unusable. When the value is not finite or not above zero, I report it and use 5, so the closed position becomes -9.6 again. I considered throwing, but losing the whole map over a panel's waiting position is out of proportion.

All messages go through one small function that writes a line to standard error with std::fprintf, prefixed with "side panel:". Standard output stays untouched, which matters if a tool prints its results there. platform/log.h is already included, and its log may be the better destination in the long run; its interface still has to be checked against this use. With a single function, moving the messages there later means changing one body. The messages come from tab requests, highlight changes and setup rather than from per-frame work, so I see no need to suppress repeats.

Tests should capture standard error and pin down both sides. "Shop" must still give the title "Setting" and must mention the name; "shop", "setting" and "invite" on a fully built panel must give no message. SButtonBG(7) must report and leave Highlighted() at -1, while CloseButton(false) must stay quiet. A panel built with a half width of -5 should have posSidePanel.x at -9.6 before its first frame. Matching on the offending value rather than the full sentence would keep these tests from breaking when the wording is polished.

@@ -5,10 +5,15 @@
  * pages, purchase dialog and quit popup by plain pointers, because they refer to one another.
  * SideButtons polls that shared state in its Update and hides the row of opening buttons while
  * something covers the map.
+ *
+ * A request or a layout value that the panel cannot use as given does not stop it: it falls back to
+ * something that still works and says so on standard error through ReportPanelProblem.
  */
 #include "shell/all_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -36,6 +41,34 @@
 // The map's level list is laid out in canvas pixels of this many to a world unit.
 constexpr float kCanvasPixelsPerUnit = 120.f;
 
+// Half the view's width in world units that BuildSidePanel assumes when it is given no usable one.
+constexpr float kFallbackHalfWidth = 5.f;
+
+// Not a tab of its own: OnClickButton answers it with the settings page and its invitation.
+constexpr std::string_view kInvite = "invite";
+
+// Writes one line about something the panel cannot use as given. The caller decides how the panel
+// carries on, and `problem` should say that too.
+void ReportPanelProblem(const std::string& problem) {
+    std::fprintf(stderr, "side panel: %s\n", problem.c_str());
+}
+
+// A name as messages show it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names OnClickButton knows, for the message about one that it does not.
+std::string KnownTabs() {
+    std::string names;
+    for (std::string_view known : {AllPanel::kTabReward, AllPanel::kTabGetCoin, AllPanel::kTabShop,
+                                   AllPanel::kTabSetting, kInvite}) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return names;
+}
+
 }  // namespace
 
 void AllPanel::Start() {
@@ -50,6 +83,13 @@
     // The camera keeps the screen's width in world units and only grows taller, so a panel
     // scaled past 1 on a tall phone would be cut off at both sides.
     const float s = std::min(panel::ScreenScale(aspect), 1.f);
+    // Multiplying by such a scale would destroy the positions for good, so nothing is touched and
+    // the panel keeps the size it was built with.
+    if (!std::isfinite(s) || s <= 0) {
+        ReportPanelProblem("screen aspect " + std::to_string(aspect) + " gives the unusable scale " +
+                           std::to_string(s) + "; the panel keeps the size it was built with");
+        return;
+    }
     for (tb::Node* scaled : {&node(), getCoin, bg, _start})
         if (scaled) scaled->localScale = {s, s, 1};
     node().localPosition = node().localPosition * s;
@@ -61,13 +101,25 @@
 }
 
 // Turns the old glow off before looking at i, so an index outside the array, such as the -1 from
-// CloseButton, leaves no tab highlighted.
+// CloseButton, leaves no tab highlighted. Only -1 asks for that on purpose; any other index without
+// a glow is a mistake and is reported.
 void AllPanel::ShowHighlight(int i) {
     if (switchButtonBg) switchButtonBg->SetActive(false);
     switchButtonBg = nullptr;
-    if (i < 0 || i >= static_cast<int>(allButtongBg.size())) return;
+    if (i == -1) return;
+    const int slots = static_cast<int>(allButtongBg.size());
+    if (i < 0 || i >= slots) {
+        ReportPanelProblem("highlight " + std::to_string(i) + " is outside 0 to " +
+                           std::to_string(slots - 1) + "; no tab is highlighted");
+        return;
+    }
     switchButtonBg = allButtongBg[static_cast<size_t>(i)];
-    if (switchButtonBg) switchButtonBg->SetActive(true);
+    if (!switchButtonBg) {
+        ReportPanelProblem("highlight " + std::to_string(i) +
+                           " has no glow assigned; no tab is highlighted");
+        return;
+    }
+    switchButtonBg->SetActive(true);
 }
 
 // The page shown before is hidden first, which also works when the same tab is asked for twice.
@@ -94,13 +146,17 @@
     } else {
         page = Setting;
         heading = "Setting";
+        // An unknown name gets the settings too, but it is most likely a misspelt tab.
+        if (name != kTabSetting && name != kInvite)
+            ReportPanelProblem("unknown tab " + Quoted(savedName) + ", known are " + KnownTabs() +
+                               "; the settings are shown instead");
         // The social buttons follow the login: once logged in the invitation takes the login
         // button's place.
         const bool loggedIn = IsAwake() && engine().prefs().GetInt("loginfb", 0) == 1;
         if (loginfb) loginfb->SetActive(!loggedIn);
         // Asking for "invite" while logged in swaps the invite button for hideInvitefb; a later
         // request for the settings tab swaps them back.
-        if (loggedIn && name == "invite") {
+        if (loggedIn && name == kInvite) {
             if (invitefb) invitefb->SetActive(false);
             if (hideInvitefb) hideInvitefb->SetActive(true);
         } else {
@@ -111,10 +167,20 @@
     if (title) title->text = heading;
     ShowHighlight(highlight);
     CurrentObjActive = page;
-    if (page) page->SetActive(true);
+    if (page)
+        page->SetActive(true);
+    else
+        ReportPanelProblem("tab " + Quoted(savedName) + " has no page assigned; only the title " +
+                           Quoted(heading) + " is shown");
     // Runs after the page is active, so the shop prepares itself on each request for its tab, even
     // when the panel was already open.
-    if (page && page == shop && shopController) shopController->OnShown();
+    if (page && page == shop) {
+        if (shopController)
+            shopController->OnShown();
+        else
+            ReportPanelProblem("the shop page has no shopController; it is shown without being "
+                               "refreshed");
+    }
     // With the panel already open only the page changes. Before the component is awake the page is
     // still chosen, but nothing slides and isShow stays false, so a later call can open the panel.
     if (!isShow && IsAwake()) {
@@ -241,6 +307,12 @@
     tb::Node* holder = panels.CreateChild("SidePanels");
     tb::Node* dimmer = panel::Dimmer(*holder, "FirstPanel", kOrderDimmer);
 
+    // Without a real width the closed panel could wait in the middle of the view.
+    if (!std::isfinite(halfWidth) || halfWidth <= 0) {
+        ReportPanelProblem("half width " + std::to_string(halfWidth) + " is unusable; " +
+                           std::to_string(kFallbackHalfWidth) + " is used instead");
+        halfWidth = kFallbackHalfWidth;
+    }
     // The panel, waiting off the left edge.
     const tb::Vec3 closed{-(halfWidth + 4.6f), 0, 0};
     // A sibling of the panel, so its local position can serve directly as the target of the
